The registry tests name their key after the process id and a counter, and accept a key that already exists. If a run is killed before cleanup and its process id comes up again, old values and subkeys leak into a new test. Each test should start from an empty key.

SetUp builds base_ from GetCurrentProcessId() and the run counter, then calls OpenKey with canCreate set to true. That flag creates a missing key, but it also accepts an existing one as it is. The name is unique among the processes alive at one moment, not over time: the registry outlives the process, and process ids are reused. A process that dies in the middle of a test never reaches TearDown, so its key stays behind.

Take process id 1234 and its first test, which uses Software\DorvaneTest_reg_1234_1. Suppose a killed run left a value Left and a subkey A there. Under the present lines OpenKey returns true, the ASSERT_TRUE passes, and the test body starts with Left and A already present. A check on the names in the key can then fail for a reason unrelated to TRegistry, and a check that a value exists can pass on old data. With the new behaviour the old key is deleted first, so the body starts with neither Left nor A.

I delete the key before opening it rather than add a timestamp or random part to the name. A different name would avoid the collision but let abandoned keys pile up in HKEY_CURRENT_USER. Deleting is safe for tests running at the same time, because a live process does not share its id with another one. The result of DeleteKey cannot be asserted, since on a normal run there is no key to delete and false is the expected answer. What matters is that the key is gone, so KeyExists is asserted to be false before the key is created. If that fails, the fatal failure still happens during SetUp and keeps the body from running.

The preparation has to be callable from a test as well, so that the behaviour can be pinned down without killing a process. The test writes a value and a subkey with its own value, prepares the key again while the subkey is still the current key, and checks that the current path is base_ and both leftovers are gone. For this reason the open handle is closed before deletion, which also makes the path resolve from the root key.

@@ -21,6 +21,14 @@
     // Software\DorvaneTest_reg_1234_1 and the next one ..._2.
     static int run = 0;
     base_ = "Software\\DorvaneTest_reg_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++run);
+    OpenEmptyKey();
+  }
+  // Makes base_ the current key with nothing in it. Process ids are reused, so a run that was
+  // killed before TearDown may have left a key of the same name.
+  void OpenEmptyKey() {
+    reg_.CloseKey();
+    reg_.DeleteKey(base_);  // false when there is none, the usual case
+    ASSERT_FALSE(reg_.KeyExists(base_));
     // True lets OpenKey create the key; if it cannot be opened, the fatal failure in SetUp keeps
     // the test body from running.
     ASSERT_TRUE(reg_.OpenKey(base_, true));
@@ -53,6 +61,17 @@
   std::string base_;
   TRegistry reg_;
 };
+
+TEST_F(RegistryTest, AKeyLeftByAnEarlierRunIsEmptiedBeforeUse) {
+  // What a killed run may leave: a value, and a subkey with a value of its own.
+  reg_.WriteString("Left", "1");
+  ASSERT_TRUE(reg_.OpenKey("A", true));
+  reg_.WriteInteger("Number", 7);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyKey());
+  EXPECT_EQ(base_, reg_.CurrentPath());
+  EXPECT_FALSE(reg_.ValueExists("Left"));
+  EXPECT_FALSE(reg_.KeyExists("A"));
+}
 
 TEST_F(RegistryTest, TextIntegerAndBinaryValuesRoundTripAndKeepTheirTypes) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC";
